The output probe finds its command-line tools only through PATH and gives each call a fixed 60 seconds. On a machine where the tools are installed elsewhere, `haveTool()` says a tool is missing although it is there, and on a slow machine a call that needs longer comes back empty. Let whoever runs the tests name extra directories in `OUTPUT_PROBE_TOOL_DIRS`, searched before PATH and separated like PATH, and set the limit in whole seconds, up to an hour, in `OUTPUT_PROBE_TIMEOUT`. `haveTool()` must agree with what is actually started. With neither variable set, behaviour stays as it is today.

The probe depends on the machine in two respects, and neither can be adjusted from outside for the probe alone. `run()` passes the bare program name to `QProcess::start()`, so the tool has to be reachable through the normal search, and it then waits with `waitForFinished(60000)`. `rasterisePdf()` does the same on its own for `pdftoppm`, with the same literal. `haveTool()` asks `QStandardPaths::findExecutable(program)`, which without a second argument searches PATH.

The consequences are awkward because they look like something else. If a tool sits in a directory outside PATH, `haveTool()` returns false, and tests that ask for `zbarimg` before decoding probably skip their check. If a tool is merely slow, `run()` returns an empty string, which a test reads as a document without text or an image without barcodes. In both cases the machine is the cause, but the outcome resembles a missing installation or a faulty print.

The class interface is used by many tests, and whether a tool lives in an unusual directory is not something a test should know. An extra parameter would push that knowledge into each call. Environment variables fit better: whoever starts the test run sets them, and existing calls keep their form. I choose `OUTPUT_PROBE_TOOL_DIRS` and `OUTPUT_PROBE_TIMEOUT`, and describe both in the comment at the top, where the 60 seconds are mentioned now.

One could object that extending PATH already solves the first problem. It does, but it changes the search for everything else the test process starts, and a directory of tools often holds other programs as well. A variable that concerns just the probe avoids that side effect. For the time limit there is no such workaround at all, because 60000 is written into the code.

The central piece is a helper, `toolPath()`, which turns a program name into what should be started. It searches the configured directories with the two-argument form of `findExecutable()` and returns the path found there. If nothing is found, it returns the name unchanged, so `QProcess` searches for it as it does now. A partly filled directory is therefore no obstacle: one tool can come from the configured place and another from PATH.

There is a trap in that two-argument form. When the list of paths is empty, `findExecutable()` searches PATH instead of searching nothing. Without a guard, an unset variable would make `toolPath()` return a full path taken from PATH, and the process would be started under a different name than today. So `toolPath()` returns the bare name at once when there are no directories. Splitting with `Qt::SkipEmptyParts` makes an empty variable, or one holding just separators, behave like an unset one.

`haveTool()` has to follow the same rule, otherwise it could deny a tool that `run()` would start. I let it call `findExecutable(toolPath(program))`. If `toolPath()` has found a file, it is an absolute path, and `findExecutable()` confirms it directly. If `toolPath()` returns the bare name, the call is the same as the present one. The search order thus lives in one place, and the answer given to a test matches the program that is started.

Take `OUTPUT_PROBE_TOOL_DIRS` set to `/opt/a/bin:/opt/b/bin` on a Unix system, with `zbarimg` present only in `/opt/b/bin` and not on PATH. Under the present lines `haveTool("zbarimg")` is false, and `run()` fails to start the program and returns an empty string. Under the new lines `toolPath()` gives `/opt/b/bin/zbarimg`, `haveTool()` is true, and `run()` starts that file. On Windows the separator is a semicolon, which is why I take it from `QDir::listSeparator()` and do not write a colon.

For the limit, `timeoutMs()` reads a number of seconds and returns milliseconds, since that is what `waitForFinished()` expects. With `OUTPUT_PROBE_TIMEOUT=180` it returns 180000, so a tool that needs 90 seconds now delivers its output, whereas the present lines give up after 60000 milliseconds. Without the variable it returns 60 times 1000, which is the present value. Seconds are the natural unit here, because nobody needs to tune this limit more finely.

Bad values need a decision. Text such as `fast`, a zero or a negative number falls back to 60 seconds. The negative case matters most: `waitForFinished()` treats -1 as waiting without limit, and a hanging tool would then block the whole test run. At the other end I cap the value at 3600 seconds. That keeps a stuck tool from holding a run for days, and it also keeps the multiplication by 1000 well inside the range of `int`.

I parse with `QString::toInt()` and not with `qEnvironmentVariableIntValue()`. The latter accepts C notation, so a value of `0100` would be read as octal and mean 64 seconds. With decimal parsing it means 100, which is what a person writing it expects. A number too large for `int` fails to parse and gets the default, like any other unusable text.

Both variables are read at each call and not stored. Compared with starting an external process, reading the environment costs next to nothing, and a test can change a variable with `qputenv()` and see the effect immediately. `rasterisePdf()` must use both helpers too, because it has its own `QProcess`; if it were left out, the configured directory would work for text and barcodes but not for rasterised pages. Its check of the exit code stays, as does the remark in `run()` that the exit code is not considered there.

A test of the probe itself should pin down a few points. With an executable placed in a temporary directory, `haveTool()` should be false for its name before the variable is set and true afterwards. A directory that lacks a tool should not hide one available on PATH. If the executable sleeps for longer than a limit of one second, the call should yield an empty result. Such a test has to restore both variables at the end, so that later cases run with the settings of the machine.

@@ -1,11 +1,17 @@
 /*
  * Examines printed output in two ways: command-line tools read barcodes, text and page data from
- * files, and pixel counts measure images. A tool that does not start or finish within 60 s yields
+ * files, and pixel counts measure images. A tool that does not start or finish in time yields
  * empty text, which the callers pass on as an empty result or, for the page count, -1. haveTool()
  * lets a test tell a missing tool from empty output.
+ *
+ * Two environment variables fit the probe to the machine that runs the tests:
+ *   OUTPUT_PROBE_TOOL_DIRS  directories searched for the tools before PATH, separated as in PATH
+ *   OUTPUT_PROBE_TIMEOUT    whole seconds that one call of a tool may take; 60 when unset or
+ *                           unusable, 3600 at most
  */
 #include "tests/support/OutputProbe.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -13,13 +19,52 @@
 
 namespace {
 
+const char toolDirsVariable[] = "OUTPUT_PROBE_TOOL_DIRS";
+const char timeoutVariable[] = "OUTPUT_PROBE_TIMEOUT";
+
+constexpr int defaultTimeoutSeconds = 60;
+// Keeps a tool that hangs from blocking a test run for days, and the milliseconds within an int.
+constexpr int longestTimeoutSeconds = 3600;
+
+// The directories named by the environment, in the order in which they are searched. Empty entries
+// are dropped, so an empty variable counts as an unset one.
+QStringList toolDirs()
+{
+    return qEnvironmentVariable(toolDirsVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What to start for a tool: its full path when one of the named directories holds it, otherwise
+// the bare name, which is then looked up in PATH.
+QString toolPath(const QString& program)
+{
+    const QStringList dirs = toolDirs();
+    // findExecutable() would take an empty list to mean PATH.
+    if (dirs.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    return found.isEmpty() ? program : found;
+}
+
+// How long to wait for a tool, in the milliseconds that QProcess expects.
+int timeoutMs()
+{
+    bool ok = false;
+    // Read as a decimal number: qEnvironmentVariableIntValue() would take "0100" as octal.
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    // A negative time must not get through, as QProcess would wait without limit for -1.
+    if (!ok || seconds < 1)
+        return defaultTimeoutSeconds * 1000;
+    return qMin(seconds, longestTimeoutSeconds) * 1000;
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
-    process.start(program, args);
+    process.start(toolPath(program), args);
     // The exit code is not considered: a tool that ends with an error still hands back what it
     // printed.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeoutMs()))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -28,7 +73,9 @@
 
 bool OutputProbe::haveTool(const QString& program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    // Goes through toolPath() so that the answer fits the program that would be started. A full
+    // path from there is only confirmed; a bare name is searched for in PATH.
+    return !QStandardPaths::findExecutable(toolPath(program)).isEmpty();
 }
 
 QStringList OutputProbe::decodeBarcodes(const QString& pngPath)
@@ -121,13 +168,13 @@
     // Switching off anti-aliasing for text and vector shapes keeps edges sharp enough to measure
     // in pixels. With -singlefile the tool adds no page number to the name, so the result is the
     // stem plus ".png".
-    process.start(QStringLiteral("pdftoppm"),
+    process.start(toolPath(QStringLiteral("pdftoppm")),
                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
                    QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                    QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), pdfPath, pngPathStem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs()) || process.exitCode() != 0)
         return {};
     return pngPathStem + QStringLiteral(".png");
 }
